Switching `loop` on an AudioSource while its main voice plays changes only our own record of the voice. The mixer keeps the setting from the start of the play. Turning loop off therefore ends the voice here while the sound repeats with nothing left to stop it, and turning it on lets the sound go silent while the voice still counts as playing. A change of `loop` during play should be heard from the current position, without restarting the clip. A looping sound whose voice ends because its clip lost its samples should fall silent too.

The mixer plays its own copy of each voice, and the comment at the top of the file says that stopping must reach both lists. Volume and pitch are kept in step: `advance()` saves the old values, calls `follow()`, and calls `mixer_->update(v.id, v.volume, v.pitch)` when either differs. The loop flag gets no such treatment. `follow()` copies `s->loop` into `v.loop` for a main voice, but the mixer receives the flag once, in the `start` call in `play()`, and `update` has no parameter for it.

Turning loop off is the worse direction. Take a 2 second clip at 44100 Hz and pitch 1, started with `loop` true and switched to false at position 0.5. With the present lines the position runs on to 2, the test `v.loop && length > 0` fails, and the voice is dropped with `return true`. That path makes no call to the mixer, because it assumes the copy ends by the device's clock. A copy started with loop true has no such end, so it repeats, and its voice is no longer here for a later stop of the source to find.

Turning loop on fails the other way. The same clip started with `loop` false and switched to true at 0.5 wraps in our list at 2 seconds through `fmod`, and the voice stays. The mixer's copy was started as a sound that plays once, so it ends there. From then on the voice counts as playing while nothing is heard.

A third case leads to the same endless sound. The comment in `advance()` notes that the length can drop to 0 when the samples are replaced during play, and that the voice then ends. If the voice was looping, the mixer still holds the old samples, since clips share them immutably, and it goes on looping them. A voice that ends here while its copy loops therefore has to stop that copy, whatever made it end.

The most direct cure would be a loop parameter on `AudioMixer::update`. That changes the mixer's interface and its work under the lock for a flag that rarely changes, whereas everything needed is already reachable from this file. The mixer accepts any shared sample vector in `VoiceStart`, so I can replace the copy under the same id. `VoiceStart` has no start position, and starting the whole clip again would jump back to its beginning, so the position has to be expressed through the samples themselves.

That works in both directions. When loop goes off, the new copy gets the samples from the current position to the end and plays once. When loop goes on, it gets the same samples followed by the part before the position, and loops. A loop over that rotated sequence is the same sound as looping the original clip from the middle. `samplesFrom()` builds either form, and `mixerCopy()` fills the `VoiceStart` so that `play()` and the renewal pass the same fields.

With the 2 second example, suppose loop is switched off at 0.5 and the next frame lasts 0.25 seconds. The position becomes 0.75, which is sample 33075 of 88200, and the new copy holds the remaining 55125 samples, or 1.25 seconds. The sound then ends about when our voice does. Switching loop on at the same point gives a copy of all 88200 samples that begins at sample 33075 and reaches the clip's first sample after 55125 samples.

The order inside `advance()` matters. The renewal has to come after the position has moved, because the device has been playing during the frame that is being accounted for. It also has to come after the wrap, so that a voice that passes its end in the very frame where loop is turned on restarts from the wrapped position. If loop is turned off and the end is passed in the same frame, there is nothing left to play, and the looping copy is simply stopped.

The saved flag `looped` is enough to know how the mixer's copy behaves, because each frame that sees a change either renews the copy or ends the voice. A copy that was not looping is still left alone at the end, which preserves the tail that the existing comment describes when the device runs a little behind the frames. One-shots keep their false flag in `follow()`, so neither the renewal nor the new stop applies to them.

A few values need care in `samplesFrom()`. The product of position and rate can round up to the sample count, so the offset is limited to the last sample. A NaN pitch passes through `std::max` and can leave a looping voice with a NaN position, and converting that to an integer would be undefined, so anything that is not at least one sample in returns the clip's own samples uncopied. The clip is not empty at that point, because the renewal is reached only when the position lies inside a positive length or has just been wrapped into one.

There are costs that I accept. A change copies up to a whole clip on the game thread, but only in the frame where the flag differs. `stop` and `start` take the mixer's lock separately, so a device callback that falls between them may mix one buffer without the voice. The frame clock and the device's clock can also differ slightly, so a small jump is possible at the switch. None of this touches a voice whose flag stays as it was.

A test can drive this without a device by calling `mixer().mix()` itself alongside the frames. With a ramp as the clip, it should check that the first output after a switch continues from the current position, that a switched-off loop leaves the mixer without the voice after the remaining length, and that a switched-on loop still gives sound past the old end. Two further cases belong there: loop turned off in the frame that passes the end, and a looping clip whose samples are replaced by an empty list. In both, `mixer().isPlaying(id)` should be false once the voice is gone.

@@ -3,18 +3,50 @@
  * and clock. play() creates a voice, records it and starts its mixer copy under the same id. Each
  * frame inputStep() calls advance(), which refreshes voices from their sources through follow(),
  * forwards changes and removes those that have ended. Stopping must reach both lists, or a sound
- * would go on after its voice is gone here.
+ * would go on after its voice is gone here. The mixer takes the loop flag only when a copy starts,
+ * so a flag changed during play replaces the copy by one that goes on from the voice's position.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// What the mixer needs to play a voice with the given samples, under the voice's own id.
+AudioMixer::VoiceStart mixerCopy(const AudioSystem::Voice& v, AudioClip::Samples samples) {
+    return {v.id, std::move(samples), v.clip->rate(), v.volume, v.pitch, v.loop};
+}
+
+// The samples still to be heard from `seconds` into a clip that is not empty. Without loop that is
+// the rest of the clip. With loop the part before the position follows the rest, so that repeating
+// the result sounds like repeating the clip from there: 1 2 3 4 from the third sample is 3 4 1 2.
+AudioClip::Samples samplesFrom(const AudioClip& clip, double seconds, bool loop) {
+    AudioClip::Samples all = clip.samples();
+    double at = seconds * clip.rate();
+    // Written so that a NaN position, left by a NaN pitch, also takes the clip from its start.
+    if (!(at >= 1)) return all;
+    // The product may round up to the sample count, hence the limit.
+    std::size_t offset = std::min(static_cast<std::size_t>(at), all->size() - 1);
+    auto cut = all->begin() + static_cast<std::ptrdiff_t>(offset);
+    auto rest = std::make_shared<std::vector<float>>();
+    rest->reserve(loop ? all->size() : all->size() - offset);
+    rest->assign(cut, all->end());
+    if (loop) rest->insert(rest->end(), all->begin(), cut);
+    return rest;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(Runtime& runtime) {
     if (auto* s = runtime.service<AudioSystem>()) return *s;
@@ -46,7 +78,7 @@
         voices_.erase(voices_.begin());
     }
     voices_.push_back(v);
-    mixer_->start({v.id, samples, clip->rate(), v.volume, v.pitch, v.loop});
+    mixer_->start(mixerCopy(v, std::move(samples)));
     return v.id;
 }
 
@@ -57,7 +89,8 @@
     // is recorded as 1.6, and the mixer limits it to 1 when mixing.
     v.volume = mathf::clamp01(s->volume) * v.volumeScale;
     v.pitch = std::max(s->pitch, AudioMixer::kMinPitch);
-    // One-shots keep the false given in play(), so a looping source cannot make them repeat.
+    // One-shots keep the false given in play(), so a looping source cannot make them repeat. For a
+    // main voice the flag may change during play, and advance() then renews the mixer's copy.
     if (!v.oneShot) v.loop = s->loop;
     return true;
 }
@@ -98,8 +131,9 @@
 void AudioSystem::advance(double seconds) {
     std::erase_if(voices_, [&](Voice& v) {
         // Saved before follow() overwrites them, so the mixer's lock is taken for an update just
-        // when a value has changed.
+        // when a value has changed. The saved loop flag is the one the mixer's copy runs with.
         float volume = v.volume, pitch = v.pitch;
+        bool looped = v.loop;
         if (!follow(v)) {
             mixer_->stop(v.id);
             return true;
@@ -107,18 +141,29 @@
         if (volume != v.volume || pitch != v.pitch) mixer_->update(v.id, v.volume, v.pitch);
         double length = v.clip->duration();
         // Position counts clip seconds, so pitch scales it: a 1 second clip at pitch 2 ends after
-        // 0.5 seconds of frame time.
+        // 0.5 seconds of frame time. It moves before the copy is renewed below, because the device
+        // has been playing during this frame's time as well.
         v.position += seconds * v.pitch;
-        if (v.position < length) return false;
+        bool inside = v.position < length;
         // The length can drop to 0 if the clip's samples are replaced during play; the check
         // avoids fmod by zero and lets the voice end.
-        if (v.loop && length > 0) {
+        if (!inside && v.loop && length > 0) {
             v.position = std::fmod(v.position, length);
-            return false;
+            inside = true;
         }
-        // Ended by the frame clock. The mixer ends its copy by the device's own clock, so the
-        // tail still sounds when the device runs a little behind the frames.
-        return true;
+        if (!inside) {
+            // Ended by the frame clock. The mixer ends a copy that does not loop by the device's
+            // own clock, so the tail still sounds when the device runs a little behind the frames.
+            // A looping copy has no end of its own and would repeat for good.
+            if (looped) mixer_->stop(v.id);
+            return true;
+        }
+        if (looped != v.loop) {
+            // The id stays the same, so the old copy goes first.
+            mixer_->stop(v.id);
+            mixer_->start(mixerCopy(v, samplesFrom(*v.clip, v.position, v.loop)));
+        }
+        return false;
     });
 }
 
